Affine matrices lose accuracy in places where nothing requires it. The inverse of a plain scaling can come back with a last row that is not exactly (0, 0, 1). A very small shear about a distant center disappears completely, and a larger one gets a rounded translation. getMatrixScale loses digits, and can even return 0, when the translation is large. Affine input should give an exactly affine inverse, a shear should keep its slant and its center, and the measured scale should not depend on the translation. Products of affine matrices should also skip the work on the constant last row. Matrices with another last row must keep their present products and inverses.

The common cause is that this code treats an affine matrix either as a general 3x3 matrix or as a black box that maps points. The header promises that every builder leaves the last row (0, 0, 1), so nearly every matrix in the program probably has that form. The product, the inverse, shear and getMatrixScale make no use of it, and three of the four pay for that in digits.

The inverse is the clearest case. It computes the full adjugate and multiplies every cofactor by f = 1.0 / det, including the one for entry[2][2]. For an affine matrix that cofactor equals det, so the entry is det * (1.0 / det), which is not always 1 in doubles. For a scaling by 7 about the origin, det is 49, and 49 * (1.0 / 49) gives 0.9999999999999999. The inverse is then no longer affine in the strict sense.

Mapping a point hides this, because the point operator ignores the last row. A product does not hide it. In operator* the translation of the left factor is multiplied by mat.entry[2][2], so a left translation of 1e6 shifts by about 1e-10 when the right factor is such an inverse. The resulting last row carries the error on into the next product. KyShxFile stores inverses of a translation times a scaling, so matrices of this kind do occur.

Shear has the most visible defect. It builds translation(toCenter) * slant * translation(-toCenter), and operator* drops any factor within tolerance of kIdentity. Take shearX = 5e-8, shearY = 0 and center (0, 1e6). With the default tolerance of 1e-7, slant counts as the identity and is dropped, the two translations cancel, and the result is exactly the identity. The correct matrix has entry[0][1] = 5e-8 and entry[0][2] = -0.05, so the point (0, 2e6) should move by 0.05 in x and today does not move at all.

A larger shear survives the product but is still rounded. With shearX = 1e-3, shearY = 0 and center (1e9, 1), entry[0][2] is computed as -1e9 - 0.001 + 1e9. Doubles near 1e9 are about 1.19e-7 apart, so the sum comes out near -0.00100005 instead of -0.001. The center's own x coordinate has no place in that entry, since it cancels algebraically.

I do not want to cure this by weakening the shortcut in operator*. The header documents that a factor near the identity is dropped and the other factor comes back exactly, and callers may rely on it. The mistake is in shear, which passes an isolated slant through that shortcut before the center has given it a meaningful translation. For a shear, center minus slant times center reduces to (-shearX * center.y, -shearY * center.x). Writing that translation directly needs no product and no cancellation, and it also stops the result from depending on whatever KcGeContext::gTol holds at that moment.

For the two inputs above, the direct form gives entry[0][2] = -0.05 and -0.001, up to the rounding of one multiplication. A shear of 5e-8 about the origin is still within tolerance of the identity as a whole, so a later product still drops it. That is the documented behaviour of operator*, and I leave it alone.

getMatrixScale maps (0, 0) and (100, 0), takes the distance and divides by 100. The translation cancels on paper, but only after both points have been rounded at its magnitude. With a scale of 5e-7 and a translation of 1e12 in x, the second point should be 5e-5 further along. Doubles there are about 1.2e-4 apart, so both images coincide and the answer is 0. The quantity is simply the length of column 0, which scale() already computes for its own purpose. Reading the column gives 5e-7 whatever the translation is, and the meaning stated in the header stays true.

For the inverse I considered keeping the full adjugate and overwriting the last row at the end. That would repair the symptom, but it would leave a general formula with a correction attached. I prefer a separate affine path that inverts the 2x2 block, maps the translation, and leaves the last row as the default constructor sets it. The formulas for the first two rows are the existing ones with the factors 0 and 1 removed, so for finite entries their values agree with today's.

The product gets the same split, although its result is already right for affine factors. The triple loop performs 27 multiplications, and for two affine matrices it spends them partly on a last row that is known in advance and on terms multiplied by 0 or 1. The affine form needs 12. Dropping those terms does not alter the sums for finite entries. Both factors have to be affine for this path, and an exact last row from the inverse is what lets inverted matrices qualify.

The test for being affine has to be exact rather than tolerant. A matrix whose entry[2][2] is 0.9999999 may be deliberate, and treating it as affine would silently change its inverse. Transposing a translation is a simple way to get a matrix with another last row, and it must still reach the full adjugate. For that reason the general product and the general inverse keep their present arithmetic and only move into local helpers.

The singular case also has to agree on both paths. Today a determinant within 1e-100 of zero returns kIdentity. For an affine matrix the full determinant equals the determinant of the linear block, so the affine path can apply the same threshold to that block and make the same decision. I keep the threshold in one named constant. isSingular tests the same 2x2 determinant against a different tolerance, so it can share the determinant helper while its own bound stays as it is.

The helpers can live in an unnamed namespace, because entry is public and none of them needs to be a member. The class interface therefore stays as declared. What callers can notice is limited to the exact last row of an affine inverse, the corrected shear, and getMatrixScale results that may differ in their low digits, or by more when the translation is large. getMatrixAngle is different, because there the translation is meant to take part, so it must not be moved to the column reading.

Tests should compare the last row of the inverse of a scaling by 7 with exact equality, and check that the inverse of a transposed translation still multiplies back to the identity. They should pin the 5e-8 shear about (0, 1e6) and the 1e-3 shear about (1e9, 1) with a tolerance well below the present error. For getMatrixScale, a scale of 5e-7 with a translation of 1e12 separates the old answer from the new one. A product of two affine matrices with a known result, plus one with a factor that is not affine, would cover both branches of operator*.

@@ -4,7 +4,11 @@
  * part. The in-place forms (invert, transposeIt, operator*=, preMultBy, postMultBy, setToProduct)
  * assign the result of their value-returning counterpart. The static builders start from a fresh
  * matrix and run the matching setTo method on it. Each setTo builder starts from setToIdentity, so
- * the last row stays (0, 0, 1).
+ * the last row stays (0, 0, 1). shear has no setTo method and fills a fresh matrix itself.
+ *
+ * A matrix whose last row is exactly (0, 0, 1) is called affine below. Products and inverses of
+ * affine matrices work on the first two rows only, so their last row is exact as well. Any other
+ * matrix goes through the full 3x3 arithmetic.
  */
 #include "KcGeMatrix2d.h"
 
@@ -12,71 +16,87 @@
 
 #include "KyNumeric.h"
 
-const KcGeMatrix2d KcGeMatrix2d::kIdentity;
-
-KcGeMatrix2d& KcGeMatrix2d::setToIdentity()
-{
-    return *this = kIdentity;
-}
-
-// A factor equal to kIdentity within the default tolerance of isEqualTo returns the other factor
-// unchanged, without recomputing it with rounding. A factor within tolerance of the identity is
-// therefore treated as exactly the identity.
-KcGeMatrix2d KcGeMatrix2d::operator*(const KcGeMatrix2d& mat) const
-{
-    if (mat.isEqualTo(kIdentity))
-        return *this;
-    if (isEqualTo(kIdentity))
-        return mat;
-    // Entry (r, c) is row r of this matrix times column c of mat, so on a point mat acts first and
-    // this matrix second.
+namespace
+{
+// A determinant within this distance of zero has no usable inverse.
+const double kSingularDeterminant = 1e-100;
+
+// True when the last row is exactly (0, 0, 1). There is no tolerance on purpose: a last row that
+// only comes near it still has to take part in products and inverses.
+bool isAffine(const KcGeMatrix2d& mat)
+{
+    return mat.entry[2][0] == 0.0 && mat.entry[2][1] == 0.0 && mat.entry[2][2] == 1.0;
+}
+
+// Determinant of the upper-left 2x2 block. For an affine matrix it is also the determinant of the
+// whole matrix.
+double linearDeterminant(const KcGeMatrix2d& mat)
+{
+    return mat.entry[0][0] * mat.entry[1][1] - mat.entry[0][1] * mat.entry[1][0];
+}
+
+// Length of the image of the unit x axis (column 0) or of the unit y axis (column 1). The
+// translation is not read, so a large one costs no digits.
+double axisLength(const KcGeMatrix2d& mat, int column)
+{
+    return KcGeVector2d(mat.entry[0][column], mat.entry[1][column]).length();
+}
+
+// left x right for two affine matrices. The last row keeps the (0, 0, 1) of a fresh matrix.
+KcGeMatrix2d affineProduct(const KcGeMatrix2d& left, const KcGeMatrix2d& right)
+{
+    const auto& m = right.entry;
+    KcGeMatrix2d product;
+    for (int r = 0; r < 2; ++r) {
+        const double* row = left.entry[r];
+        product.entry[r][0] = row[0] * m[0][0] + row[1] * m[1][0];
+        product.entry[r][1] = row[0] * m[0][1] + row[1] * m[1][1];
+        product.entry[r][2] = row[0] * m[0][2] + row[1] * m[1][2] + row[2];
+    }
+    return product;
+}
+
+// left x right for any two matrices: entry (r, c) is row r of left times column c of right.
+KcGeMatrix2d fullProduct(const KcGeMatrix2d& left, const KcGeMatrix2d& right)
+{
     KcGeMatrix2d product;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            product.entry[r][c] =
-                entry[r][0] * mat.entry[0][c] + entry[r][1] * mat.entry[1][c] + entry[r][2] * mat.entry[2][c];
+            product.entry[r][c] = left.entry[r][0] * right.entry[0][c] + left.entry[r][1] * right.entry[1][c] +
+                                  left.entry[r][2] * right.entry[2][c];
     return product;
 }
 
-KcGeMatrix2d& KcGeMatrix2d::operator*=(const KcGeMatrix2d& mat)
-{
-    return *this = *this * mat;
-}
-
-KcGeMatrix2d& KcGeMatrix2d::preMultBy(const KcGeMatrix2d& leftSide)
-{
-    return *this = leftSide * *this;
-}
-
-KcGeMatrix2d& KcGeMatrix2d::postMultBy(const KcGeMatrix2d& rightSide)
-{
-    return *this = *this * rightSide;
-}
-
-KcGeMatrix2d& KcGeMatrix2d::setToProduct(const KcGeMatrix2d& mat1, const KcGeMatrix2d& mat2)
-{
-    return *this = mat1 * mat2;
-}
-
-KcGeMatrix2d& KcGeMatrix2d::invert()
-{
-    return *this = inverse();
-}
-
-KcGeMatrix2d KcGeMatrix2d::inverse() const
-{
-    const auto& m = entry;
-    // The full adjugate keeps the inverse right for a matrix whose last row is not
-    // (0, 0, 1); c00, c10 and c20 are the cofactors of row 0.
+// Inverts the linear block of an affine matrix and maps the translation to match. The last row is
+// not computed: as a cofactor times 1/det, entry (2, 2) could come out just below 1.
+KcGeMatrix2d affineInverse(const KcGeMatrix2d& mat)
+{
+    const auto& m = mat.entry;
+    const double det = linearDeterminant(mat);
+    if (KyT::IsZero(det, kSingularDeterminant))
+        return KcGeMatrix2d::kIdentity;
+    const double f = 1.0 / det;
+    KcGeMatrix2d inv;
+    inv.entry[0][0] = m[1][1] * f;
+    inv.entry[0][1] = -m[0][1] * f;
+    inv.entry[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * f;
+    inv.entry[1][0] = -m[1][0] * f;
+    inv.entry[1][1] = m[0][0] * f;
+    inv.entry[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * f;
+    return inv;
+}
+
+// The full adjugate scaled by 1/det, for a matrix whose last row is not (0, 0, 1). c00, c10 and c20
+// are the cofactors of row 0.
+KcGeMatrix2d fullInverse(const KcGeMatrix2d& mat)
+{
+    const auto& m = mat.entry;
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c10 + m[0][2] * c20;
-    // A determinant within 1e-100 of zero returns kIdentity instead of failing, so a singular
-    // input gets the identity as its inverse.
-    if (KyT::IsZero(det, 1e-100))
-        return kIdentity;
-    // Each entry below is a cofactor divided by det, which is the adjugate scaled by 1/det.
+    if (KyT::IsZero(det, kSingularDeterminant))
+        return KcGeMatrix2d::kIdentity;
     const double f = 1.0 / det;
     KcGeMatrix2d inv;
     inv.entry[0][0] = c00 * f;
@@ -90,12 +110,67 @@
     inv.entry[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * f;
     return inv;
 }
+} // namespace
+
+const KcGeMatrix2d KcGeMatrix2d::kIdentity;
+
+KcGeMatrix2d& KcGeMatrix2d::setToIdentity()
+{
+    return *this = kIdentity;
+}
+
+// A factor equal to kIdentity within the default tolerance of isEqualTo returns the other factor
+// unchanged, without recomputing it with rounding. A factor within tolerance of the identity is
+// therefore treated as exactly the identity. shear does not use this operator for that reason: a
+// small slant would be lost before its center gives it a translation.
+KcGeMatrix2d KcGeMatrix2d::operator*(const KcGeMatrix2d& mat) const
+{
+    if (mat.isEqualTo(kIdentity))
+        return *this;
+    if (isEqualTo(kIdentity))
+        return mat;
+    // Rows of this matrix meet columns of mat, so on a point mat acts first and this matrix second.
+    if (isAffine(*this) && isAffine(mat))
+        return affineProduct(*this, mat);
+    return fullProduct(*this, mat);
+}
+
+KcGeMatrix2d& KcGeMatrix2d::operator*=(const KcGeMatrix2d& mat)
+{
+    return *this = *this * mat;
+}
+
+KcGeMatrix2d& KcGeMatrix2d::preMultBy(const KcGeMatrix2d& leftSide)
+{
+    return *this = leftSide * *this;
+}
+
+KcGeMatrix2d& KcGeMatrix2d::postMultBy(const KcGeMatrix2d& rightSide)
+{
+    return *this = *this * rightSide;
+}
+
+KcGeMatrix2d& KcGeMatrix2d::setToProduct(const KcGeMatrix2d& mat1, const KcGeMatrix2d& mat2)
+{
+    return *this = mat1 * mat2;
+}
+
+KcGeMatrix2d& KcGeMatrix2d::invert()
+{
+    return *this = inverse();
+}
+
+KcGeMatrix2d KcGeMatrix2d::inverse() const
+{
+    // Either way a determinant within kSingularDeterminant of zero returns kIdentity instead of
+    // failing, so a singular input gets the identity as its inverse.
+    return isAffine(*this) ? affineInverse(*this) : fullInverse(*this);
+}
 
 bool KcGeMatrix2d::isSingular(const KcGeTol& tol) const
 {
     // Only the 2x2 linear block is tested, so the translation never affects singularity.
-    const double det = entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0];
-    return KyT::IsZero(det, tol.equalVector());
+    return KyT::IsZero(linearDeterminant(*this), tol.equalVector());
 }
 
 KcGeMatrix2d& KcGeMatrix2d::transposeIt()
@@ -125,8 +200,8 @@
 {
     // These are the lengths of the images of the unit x and y axes, and the larger is returned: a
     // matrix that stretches x by 2 and y by 3 gives 3.
-    const double xLength = KcGeVector2d(entry[0][0], entry[1][0]).length();
-    const double yLength = KcGeVector2d(entry[0][1], entry[1][1]).length();
+    const double xLength = axisLength(*this, 0);
+    const double yLength = axisLength(*this, 1);
     return xLength > yLength ? xLength : yLength;
 }
 
@@ -214,24 +289,23 @@
     return KcGeMatrix2d().setToScaling(scaleFactor, center);
 }
 
-// slant gives x' = x + shearX * y and y' = shearY * x + y. Conjugating it with the two
-// translations keeps center fixed.
+// slant gives x' = x + shearX * y and y' = shearY * x + y. The translation center - slant * center
+// keeps center fixed; center.x cancels out of its x and center.y out of its y, so it is written in
+// the reduced form. With shearX = 0.5, shearY = 0 and center (0, 1) it is (-0.5, 0).
 KcGeMatrix2d KcGeMatrix2d::shear(double shearX, double shearY, const KcGePoint2d& center)
 {
     KcGeMatrix2d slant;
     slant.entry[0][1] = shearX;
     slant.entry[1][0] = shearY;
-    const KcGeVector2d toCenter = center.asVector();
-    return translation(toCenter) * slant * translation(-toCenter);
-}
-
-// Measures how much a 100-unit segment along x is stretched. A translation cancels out because
-// both ends move by it.
+    return slant.setTranslation(KcGeVector2d(-shearX * center.y, -shearY * center.x));
+}
+
+// Measures how much a segment along x is stretched, which is the length of column 0. Subtracting
+// the images of two points would give the same on paper, but both would first be rounded at the
+// magnitude of the translation.
 double KcGeMatrix2d::getMatrixScale(const KcGeMatrix2d& mat)
 {
-    const KcGePoint2d origin = mat * KcGePoint2d(0.0, 0.0);
-    const KcGePoint2d end = mat * KcGePoint2d(100.0, 0.0);
-    return origin.distanceTo(end) / 100.0;
+    return axisLength(mat, 0);
 }
 
 double KcGeMatrix2d::getMatrixAngle(const KcGeMatrix2d& mat)
